When one of the two ztFileNameTrimName checks in the file-name fuzz target fails, the run aborts silently. Before aborting, it should say on stderr which check failed, for which name and with what trimmed result, so a failure can be understood without decoding the input bytes.

After trimming, the target makes two checks on `trimmed`: it must not start with '/', and it must not hold a ".." component at the start, in the middle or at the end. Both failures end in a bare `std::abort()`, so they look the same except for the line in a stack trace. The saved input does not help much either, because its bytes stand for characters of a small alphabet, plus raw bytes. Someone has to rebuild `text` by hand before they can even see which name went wrong.

I want both checks to end in one `[[noreturn]]` helper, `failTrim`, which takes a short description of the problem, the name and the trimmed result, writes one line to stderr and then aborts. Throwing would be wrong here, since a fuzzer recognises a failure by the abort. The conditions stay exactly as they are, so the same inputs pass and fail as before. The obvious way to print a wide string is `%ls`, but the names can hold raw bytes above ASCII, and in the "C" locale that conversion can fail and lose the rest of the message. So I write printable ASCII as it is and any other character as its code point in the form `<U+00E9>`. This needs `<cstdio>`.

Suppose a regression made the trimming return "a/.." unchanged for the name "a/..". The last part of the second condition catches this, and today the process just aborts. With the helper it first writes `ztFileNameTrimName left a '..' component: "a/.." gives "a/.."`. If a result "/é" came back for the name "/é", the line would read `ztFileNameTrimName kept a leading '/': "/<U+00E9>" gives "/<U+00E9>"`.

A name that passes both checks prints nothing, so normal runs stay quiet. The message cannot be pinned down by a fuzz input while the trimming is correct, because neither check should then fire. To look at it once, one can temporarily invert a condition locally. stderr is normally unbuffered, so the line should be out before the abort without an explicit flush.

@@ -3,12 +3,28 @@
 // out of the folder it is put under.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
 
 #include "core/zt_exception.h"
 #include "fs/file_name.h"
+
+// Says on stderr what is wrong with a trimmed name, then aborts. Characters other than printable
+// ASCII are written as code points, because "%ls" can fail on them in the "C" locale.
+[[noreturn]] static void failTrim(const char* problem, const std::wstring& text,
+                                  const std::wstring& trimmed) {
+    std::fprintf(stderr, "ztFileNameTrimName %s: ", problem);
+    for (wchar_t c : L"\"" + text + L"\" gives \"" + trimmed + L"\"") {
+        if (c >= 0x20 && c < 0x7F)
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(c));
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // First byte: where the pattern ends; the rest: characters (a small alphabet of the ones
@@ -29,11 +45,12 @@
         ZtString out;
         ztFileNameTrimName(out, text.c_str(), 0x7FF0, 0x25);
         std::wstring trimmed = out.c_str();
-        if (!trimmed.empty() && trimmed[0] == L'/') std::abort();
+        if (!trimmed.empty() && trimmed[0] == L'/')
+            failTrim("kept a leading '/'", text, trimmed);
         if (trimmed == L".." || trimmed.rfind(L"../", 0) == 0 ||
             trimmed.find(L"/../") != std::wstring::npos ||
             (trimmed.size() >= 3 && trimmed.compare(trimmed.size() - 3, 3, L"/..") == 0))
-            std::abort();
+            failTrim("left a '..' component", text, trimmed);
         ztFileNameTrimName(out, text.c_str(), 15, 0x3D);
         ztFileNameMakeShortDOS(out, text.c_str());
         ztFileNameMakeShortOS2(out, text.c_str());
